The CSV export always separates cells with a comma and encodes the text in GB2312 or GB18030. A spreadsheet program set up for another region may put such a row into one column or garble the Chinese text. Let users choose through two environment variables. CSV_EXPORT_SEPARATOR takes comma, semicolon, tab or bar, and quoting must follow the chosen separator. CSV_EXPORT_ENCODING takes a codec name such as UTF-8, and no character may be lost if that codec lacks it. Unset or unknown values must keep today's output, and an unknown value should leave a debug message.

The export makes two decisions that a user cannot influence. BuildCsvText puts QLatin1Char(',') after every header and every cell, and EncodeCsvText starts with GB2312 and turns to GB18030 when GB2312 cannot encode the text. Both suit a spreadsheet program on a Chinese system. Elsewhere, a program that expects semicolons may show a whole row in one column, and a program that assumes another encoding shows wrong characters.

The separator is also hidden in a second place. csvField holds a static array of special characters whose first entry is the comma, and a field is quoted only when it contains one of them. If I changed only the character appended in BuildCsvText, a cell such as a;b would stay unquoted in a semicolon file and split into two cells. The appended character and the quoting rule therefore have to come from the same value.

The main question is where the choice should live. An extra parameter on BuildCsvText or EncodeCsvText would change declarations in Func.h, and callers would have to pass the value through. SaveTableAsCsv returns WriteCsvFile(path, BuildCsvText(headers, rows, skipColumns, firstLines)), so a choice made inside these functions reaches the export without touching that call.

A settings file is the other obvious candidate, since ReadIniFile exists. The CSV functions receive no configDir, however, and the ReadIniFile overload that finds the folder by itself belongs to the screens library, while this code needs only Qt Core. Environment variables avoid that dependency, and qgetenv is already available through Qt's global header. I name them CSV_EXPORT_SEPARATOR and CSV_EXPORT_ENCODING and describe both in the comment at the top, because a user has to type them.

I also consider deriving both values from the system locale. That would alter the files of people who have set nothing, and scripts that read those files might break. With an explicit choice, an unset variable gives exactly the comma and the two GB encodings of today.

For the separator I prefer a small table over accepting any character. A quote or a line break as separator would make the file unreadable, and a table rules that out without a special check. It lists comma, semicolon, tab and bar, each accepted by its name in any letter case or, except for the tab, as the character itself. The tab needs its name, because the value is trimmed first and a bare tab would become empty, which means the default.

Here is an example with headers 代码 and 名称 and the row 600000, 浦发银行. Today the header line is 代码,名称, and the row is a tab, 600000, a comma, a tab, 浦发银行 and a final comma. With CSV_EXPORT_SEPARATOR=semicolon the header line becomes 代码;名称; and both commas in the row become semicolons. The leading tab of each cell and the separator at the end of the line remain.

Quoting moves along with the separator. The cell 1,234.50 is written today with quotes around the tab and the number, because it contains a comma. In a semicolon file it needs no quotes and gets none, while a;b, unquoted today, is then quoted. Quotes and both line-break characters stay in the array, so they still cause quoting whichever separator is chosen.

The tab deserves separate thought, because each data cell already begins with one to keep the zeros of a code like 000001. When the tab is also the separator, csvField finds it in every data cell and quotes them all. That is correct, since the leading tab would otherwise read as an empty cell. The comment saying that a tab alone causes no quoting becomes false in that case, so it has to be reworded.

For the encoding I accept any name that QTextCodec::codecForName knows instead of inventing another table. UTF-8 gets special treatment: the bytes EF BB BF go in front, because spreadsheet programs commonly use that mark to recognise UTF-8. I identify the codec by its MIB number 106, so the spelling of the name does not matter. For 报表 the result today is the four bytes B1 A8 B1 ED; with UTF-8 chosen it is the mark followed by E6 8A A5 E8 A1 A8, nine bytes in total.

A chosen codec may be unable to hold the text; windows-1252, for instance, has no Chinese characters. Calling fromUnicode anyway would replace those characters and silently damage the export. I therefore ask canEncode first, as the GB2312 branch already does, and write marked UTF-8 when the answer is no. Falling back to GB18030 would also keep the characters, but a user who asked for windows-1252 is unlikely to have a program that expects it.

A misspelled value should not make an export fail. An unknown separator gives the comma, and an unknown codec name leads to the existing GB2312 and GB18030 choice. Each case writes a qDebug message containing the value, so the user can find out why the setting had no effect. An empty or blank value counts as unset and stays silent.

I read the variables on each call and keep no static copy. BuildCsvText reads the separator once before its loops, so one text cannot mix two separators, and the cost is negligible beside building the rows. It also lets a test switch values with qputenv inside one process. The comments in Func.h describe the behaviour with both variables unset and remain true for that case, though they could mention the options later.

Tests should first pin the default: with both variables unset, the text and the bytes must equal today's. After that I want the semicolon case with one cell containing a comma and one containing a semicolon, the tab case with its quoted data cells, and an unknown separator giving commas. For the encoding, UTF-8 should begin with EF BB BF, and windows-1252 with Chinese text should give the same bytes as UTF-8. Each test has to call qunsetenv afterwards, so that the existing checks do not inherit a setting.

@@ -1,4 +1,11 @@
 // Settings files, CSV text and the fund-password helpers.
+//
+// Two environment variables fit the CSV export to a spreadsheet program of another region:
+//   CSV_EXPORT_SEPARATOR  comma, semicolon, tab or bar, or the character itself except for the
+//                         tab; the comma when unset.
+//   CSV_EXPORT_ENCODING   a codec name that Qt knows, such as UTF-8 or Big5; when unset, GB2312,
+//                         or GB18030 for a text that GB2312 cannot hold.
+// An unknown value counts as unset. Both are read anew for each export.
 #include "Func.h"
 
 #include <QCoreApplication>
@@ -28,11 +35,43 @@
     return path;
 }
 
+// The value of an environment variable without the blanks around it, empty when it is not set.
+QByteArray exportOption(const char* variable)
+{
+    return qgetenv(variable).trimmed();
+}
+
+// The character that follows each CSV field, as chosen by CSV_EXPORT_SEPARATOR.
+QChar csvSeparator()
+{
+    struct Choice {
+        const char* name;
+        char sign;
+    };
+    // Only these are offered: a quote or a line break as separator would make the file unreadable.
+    static const Choice choices[] = {
+        {"comma", ','},
+        {"semicolon", ';'},
+        {"tab", '\t'},
+        {"bar", '|'},
+    };
+    const QByteArray option = exportOption("CSV_EXPORT_SEPARATOR").toLower();
+    for (const Choice& choice : choices) {
+        // A bare tab never gets here, as the blanks are cut off; it has to be given by name.
+        if (option == choice.name || option == QByteArray(1, choice.sign))
+            return QLatin1Char(choice.sign);
+    }
+    if (!option.isEmpty())
+        qDebug() << "unknown CSV_EXPORT_SEPARATOR, the comma is used:" << option;
+    return QLatin1Char(',');
+}
+
 // Wraps a field in quotes only when it holds a special character, and doubles the quotes inside
-// it: a"b becomes "a""b", while ab stays as it is.
-QString csvField(const QString& text)
-{
-    static const QChar special[] = {QLatin1Char(','), QLatin1Char('"'), QLatin1Char('\n'), QLatin1Char('\r')};
+// it: a"b becomes "a""b", while ab stays as it is. Of the possible separators, only the one in
+// use is special: a,b needs no quotes in a file separated by semicolons.
+QString csvField(const QString& text, QChar separator)
+{
+    const QChar special[] = {separator, QLatin1Char('"'), QLatin1Char('\n'), QLatin1Char('\r')};
     for (const QChar c : special) {
         if (text.contains(c)) {
             QString quoted = text;
@@ -41,6 +80,33 @@
         }
     }
     return text;
+}
+
+// The codec chosen by CSV_EXPORT_ENCODING, or null when the variable is unset or names no codec
+// that Qt knows.
+QTextCodec* csvExportCodec()
+{
+    const QByteArray option = exportOption("CSV_EXPORT_ENCODING");
+    if (option.isEmpty())
+        return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName(option);
+    if (!codec)
+        qDebug() << "unknown CSV_EXPORT_ENCODING, GB2312 or GB18030 is used:" << option;
+    return codec;
+}
+
+// Encodes text with the chosen codec, or in UTF-8 when that codec lacks one of the characters.
+QByteArray encodeWithCodec(QTextCodec* codec, const QString& text)
+{
+    // The registered MIB number of UTF-8, which is the same for every spelling of the name.
+    const int utf8Mib = 106;
+    if (codec->mibEnum() != utf8Mib) {
+        if (codec->canEncode(text))
+            return codec->fromUnicode(text);
+        qDebug() << "the CSV text does not fit the chosen encoding, UTF-8 is used:" << codec->name();
+    }
+    // The byte order mark in front lets spreadsheet programs recognise UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // A character that is not an ASCII digit counts as 0, so the step between 'a' and '1' is 1.
@@ -96,16 +162,19 @@
 QString BuildCsvText(const QStringList& headers, const QList<QStringList>& rows,
                      const QList<int>& skipColumns, const QStringList& firstLines)
 {
+    // Read once, so that the header and all rows share one separator.
+    const QChar separator = csvSeparator();
+    // The caller's lines are taken as they are, whatever the separator.
     QStringList lines = firstLines;
     // The two empty lines are added even when firstLines is empty, which puts the header on the
     // third line.
     lines << QString() << QString();
     QString header;
     for (int c = 0; c < headers.size(); ++c) {
-        // Skipped columns are counted by their position in the full table. The comma follows each
-        // field, so the line also ends in one.
+        // Skipped columns are counted by their position in the full table. The separator follows
+        // each field, so the line also ends in one.
         if (!skipColumns.contains(c))
-            header += csvField(headers.at(c)) + QLatin1Char(',');
+            header += csvField(headers.at(c), separator) + separator;
     }
     lines << header;
     for (const QStringList& row : rows) {
@@ -114,9 +183,10 @@
         // beyond the headers are left out.
         for (int c = 0; c < headers.size(); ++c) {
             // The leading tab makes spreadsheet programs take the cell as text, so 000001 keeps
-            // its zeros. A tab alone does not cause quoting.
+            // its zeros. It causes quoting only when the tab is the separator too; every cell is
+            // quoted then, and the leading tab is not taken for an empty cell.
             if (!skipColumns.contains(c))
-                line += csvField(QLatin1Char('\t') + row.value(c)) + QLatin1Char(',');
+                line += csvField(QLatin1Char('\t') + row.value(c), separator) + separator;
         }
         lines << line;
     }
@@ -125,6 +195,9 @@
 
 QByteArray EncodeCsvText(const QString& text)
 {
+    // An encoding chosen by the user goes before the GB encodings.
+    if (QTextCodec* chosen = csvExportCodec())
+        return encodeWithCodec(chosen, text);
     QTextCodec* gb2312 = QTextCodec::codecForName("GB2312");
     if (gb2312 && gb2312->canEncode(text))
         return gb2312->fromUnicode(text);
